Resolve_path follows only one symbolic link when the last name of a path is a link to a file. If that link points to another link, the result names the link in the middle, not the file, and Directory_part_of then reports the wrong directory. Installations that switch versions through links to links need the real location. Resolve_path should follow the whole chain, taking each relative target from the directory of its own link. A chain that runs in a circle, is unreasonably long, or leads into a directory that cannot be entered should give no result.

Resolve_path first tries chdir on the whole path. When that works, the path is a directory and getcwd gives its absolute name, whatever links lie in between, because the kernel follows all of them. The gap is in the second half of the function, which runs when the path is not a directory that can be entered. There the code splits the path at its last slash, enters the directory part and calls readlink on the remaining name.

That readlink call happens once. If it returns a link text, the code enters the directory named in that text, takes the last part as the new name and goes straight on to current_directory and with_name. Nothing asks whether the new name is itself a link. So a link to a file resolves correctly, while a link to a link resolves to the second link. The result is absolute and looks plausible, which makes the mistake easy to miss.

Take a working directory of /srv/app, where current.conf links to releases/latest.conf, and latest.conf links to ../builds/v2.conf, an ordinary file. Resolve_path("current.conf") fails to chdir into the file, enters ".", and reads the text releases/latest.conf. It enters releases, sets the name to latest.conf and returns /srv/app/releases/latest.conf. That is still a link. The answer a caller wants is /srv/app/builds/v2.conf.

Directory_part_of inherits the error, since it cuts the string that Resolve_path returns after its last slash. In the example it gives /srv/app/releases/ although the file lies in /srv/app/builds/. Code that looks for companion files next to the resolved one would probably search the wrong place. Directory_part_of needs no new logic, because a correct resolved path is enough, but a short comment there should say which directory a chain of links yields.

The natural remedy is to repeat the step the function already performs. After one link has been followed, the process stands in the directory of the new name, and that is exactly the state in which readlink was first called. Relative targets therefore need no special arithmetic: a relative directory in the second link counts from the second link's own directory, because that directory is current by then. In the example, ../builds is entered from /srv/app/releases and lands in /srv/app/builds.

The alternative would be to hand the whole job to realpath from the standard library. It would also avoid the chdir calls, but it changes more than is wanted here. Plain realpath fails when the last component does not exist, whereas the present code keeps the name of an absent file and returns it below its directory. That is useful for a file about to be created, so I keep the existing approach and extend it.

Calling Resolve_path recursively on its own result is another option, but it saves and restores the working directory at every level and tries a full chdir each time. It would also need some way to pass a depth. A plain loop inside one resolution is simpler, and Directory_restorer already goes back to the saved directory however the resolution ends, so the extra directory changes need no cleanup of their own.

The split at the last slash currently appears twice, once for the given path and once for the link text, with slightly different code for a missing slash. With a loop I want one version of it. A small split_path returns the directory and the name, using "." when there is no slash and "/" when the only slash is the leading one. enter_directory_of then changes into that directory and hands back the name, or nothing if chdir fails. For a link text without a slash this means an additional chdir to ".", which leaves the process where it is.

Reading the link moves into link_text, with the same buffer size and the same explicit length, since readlink writes no terminator. It returns nothing for an empty name and also when readlink returns zero or a negative value. An ordinary file and an absent file therefore both end the chain and keep their names. An empty name arises when a path or a link text ends in a slash, and with_name still turns it into the directory itself.

A loop over links needs a bound, because links can form a circle. If a links to b and b links to a, the present code returns the path of b when asked for a, simply because it stops after one step. There is no file behind either name, so the honest answer is std::nullopt. The same holds for a link that points to itself, which today resolves to its own path. This is a visible difference for callers, and the task asks for it.

I set the bound at forty links, the figure Linux itself uses when it follows links during path lookup. follow_links checks the name before following it and makes at most forty-one passes, so a chain of exactly forty links to an ordinary file is still resolved: the last pass finds no link and returns the name. With forty-one links, the last pass still finds one, and the function gives up. Counting is cheaper and simpler than remembering visited names, and it also stops chains that are merely absurdly long.

The other visible difference concerns a later link whose directory cannot be entered. Today a first link into a missing directory already gives std::nullopt, but a first link to a second link of that sort gives the path of the second link. Following the chain makes both cases agree, and the result is std::nullopt. A chain whose last target is merely absent from an existing directory still resolves to the name that the file would have there, just as a single dangling link does now.

Single links and paths without links keep their results. For notes.txt in /srv/app, enter_directory_of enters "." and returns notes.txt, link_text finds no link, and the answer is /srv/app/notes.txt as before. Where the text is an absolute path such as /etc/app.conf, the split gives /etc and app.conf, and the chain goes on from there if app.conf is a link too. The opening comment, which explains how Resolve_path works, should mention the chain as well.

Tests should build the links in a temporary directory and compare against the path that getcwd reports for it, because the temporary directory may itself be reached through a link. The cases worth pinning are the two-link example with a relative second target, a chain ending in an absent file, a circle of two links, and a second link into a missing directory. Each case should also check that the working directory is the same afterwards, including the ones that return std::nullopt. A check of Directory_part_of on the two-link example would cover the function that depends on the result.

@@ -1,8 +1,9 @@
 /*
  * Handles paths with POSIX calls: joining, splitting, resolving, testing, measuring and listing.
  * Resolve_path finds an absolute name by really changing into directories and asking getcwd where
- * it ended, then returns to the starting directory. The working directory belongs to the whole
- * process, so no other thread may rely on relative paths during that call.
+ * it ended, then returns to the starting directory. When the last name is a symbolic link, it
+ * follows the chain of links to its end. The working directory belongs to the whole process, so
+ * no other thread may rely on relative paths during that call.
  */
 #include "files/paths.h"
 
@@ -30,6 +31,7 @@
 }
 
 std::string Directory_part_of(const std::string &path) {
+    // For a chain of links to a file this is the directory of the file, not of a link on the way.
     std::optional<std::string> resolved = Resolve_path(path);
     if (!resolved) return {};
     std::size_t slash = Last_slash_of(*resolved);
@@ -39,10 +41,37 @@
 
 namespace {
 
+// A longer chain of symbolic links counts as a circle. Linux uses the same number.
+constexpr int max_links_followed = 40;
+
+// A path cut at its last slash: the directory to enter and the name to look up there.
+struct Path_parts {
+    std::string directory;
+    std::string name;
+};
+
+Path_parts split_path(const std::string &path) {
+    std::size_t slash = Last_slash_of(path);
+    // Without a slash the name belongs to the current directory.
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 std::optional<std::string> current_directory() {
     std::vector<char> buffer(MAX_PATH_LENGTH);
     if (!getcwd(buffer.data(), buffer.size())) return std::nullopt;
     return std::string(buffer.data());
+}
+
+// The text of a symbolic link in the current directory. An ordinary or absent file makes readlink
+// return -1 and gives nothing, as does an empty name.
+std::optional<std::string> link_text(const std::string &name) {
+    if (name.empty()) return std::nullopt;
+    std::vector<char> target(MAX_PATH_LENGTH);
+    ssize_t length = readlink(name.c_str(), target.data(), target.size() - 1);
+    if (length <= 0) return std::nullopt;
+    // The link text comes without a terminator, hence the explicit length.
+    return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 // Goes back to the saved working directory however the resolution ends.
@@ -62,6 +91,29 @@
     return directory + "/" + name;
 }
 
+// Changes into the directory part of the path and returns the name that is left, or nothing when
+// the directory cannot be entered.
+std::optional<std::string> enter_directory_of(const std::string &path) {
+    Path_parts parts = split_path(path);
+    if (chdir(parts.directory.c_str()) != 0) return std::nullopt;
+    return parts.name;
+}
+
+// Follows a name in the current directory until it is no longer a link. The directory of the
+// returned name is then the current one. Gives nothing for a circle of links.
+std::optional<std::string> follow_links(std::string name) {
+    // The last pass only has to find that the name reached after the last allowed link is no link.
+    for (int followed = 0; followed <= max_links_followed; ++followed) {
+        std::optional<std::string> target = link_text(name);
+        if (!target) return name;
+        // A relative target counts from the link's own directory, the current one here.
+        std::optional<std::string> next = enter_directory_of(*target);
+        if (!next) return std::nullopt;
+        name = *next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> Resolve_path(const std::string &path) {
@@ -75,37 +127,16 @@
     // entered.
     if (chdir(path.c_str()) == 0) return current_directory();
 
-    std::string directory = ".";
-    std::string name = path;
-    std::size_t slash = Last_slash_of(path);
-    if (slash != std::string::npos) {
-        directory = slash == 0 ? "/" : path.substr(0, slash);
-        name = path.substr(slash + 1);
-    }
-    if (chdir(directory.c_str()) != 0) return std::nullopt;
+    std::optional<std::string> name = enter_directory_of(path);
+    if (!name) return std::nullopt;
 
-    // A symbolic link resolves to the directory and name of its target.
-    std::vector<char> target(MAX_PATH_LENGTH);
-    // The bare name works because its directory is now current. An ordinary or absent file makes
-    // readlink return -1 and keeps its name; the link text comes without a terminator, hence the
-    // explicit length.
-    ssize_t length = name.empty() ? -1 : readlink(name.c_str(), target.data(), target.size() - 1);
-    if (length > 0) {
-        std::string link(target.data(), static_cast<std::size_t>(length));
-        std::size_t link_slash = Last_slash_of(link);
-        if (link_slash != std::string::npos) {
-            std::string link_directory = link_slash == 0 ? "/" : link.substr(0, link_slash);
-            // A relative link directory counts from the link's own directory, the current one
-            // here.
-            if (chdir(link_directory.c_str()) != 0) return std::nullopt;
-            name = link.substr(link_slash + 1);
-        } else {
-            name = link;
-        }
-    }
+    // A symbolic link resolves to the directory and name at the end of its chain. The bare name
+    // works because its directory is now current.
+    name = follow_links(*name);
+    if (!name) return std::nullopt;
     std::optional<std::string> here = current_directory();
     if (!here) return std::nullopt;
-    return with_name(*here, name);
+    return with_name(*here, *name);
 }
 
 bool Path_exists(const std::string &path) {
